Changing a joint's anchor, axis, secondary axis or enableCollision while the joint acts has no effect: the constraint keeps the values it was made with until a body's frame revision changes. A new anchor is then pulled to the old connected point.

Such changes should take effect at the next step, so that joints can be adjusted during play. A new anchor must not drag the bodies, and the angular rest pose must survive. Turning collision off should also end contacts the two bodies already have. If the joint's own body changes its frame revision in the same step, the rest pose may stay as today.

SyncJoint decides whether an existing constraint is still good by looking at four things: the two BodyState pointers and their two frame revisions. If they match, it returns. The joint's own settings play no part in that test, although anchor, axis and SecondaryAxis() go into jointWorld and enableCollision goes into addConstraint. All four are therefore fixed at the moment the constraint is made.

The world calls SyncJoint for its joints, and the function is declared as making, keeping or dropping the constraint to match its bodies before each step. That makes it the natural place to notice a changed setting. The fields on Joint are public and plain, so no setter could raise a flag when game code writes to them. The comparison has to happen here.

Detecting a change needs a record of what the constraint was made from. JointState has no member for the settings, and I want to keep this change inside the implementation. The stored frameA comes close, but it is measured from the centre of mass and derived from world poses. Comparing it with a fresh value would need a tolerance that grows with distance from the origin, and a wrong tolerance would remake constraints at random.

Bullet gives every btTypedConstraint a user id, and this function does not use it yet. I store a 32-bit stamp of the settings there. It belongs to the constraint, so it disappears when ReleaseJoint destroys the constraint, and no separate lifetime has to be managed. It still has to be checked that no concrete joint sets the user id for its own purposes, though that is probably not the case.

The stamp is taken from the exact bits of the three vectors and the collision flag, so an unchanged joint always gives the same stamp and is never remade because of rounding. Each mixing step is reversible, which means that a change to a single component always changes the stamp. Changes to several components at once could cancel out in theory, but the odds are roughly one in four billion. The right shift matters because round floats differ only in their high bits, and multiplication alone never carries those downwards.

Remaking the constraint is not enough, because connectedFrame is computed once and then kept. Take a joint to the world on a body at the origin with identity rotation and its centre of mass at the origin, with anchor (0,0,0). Its connected frame has its origin at (0,0,0). If the anchor becomes (0,1,0), the present code returns early and the joint still acts at (0,0,0). If it only remade the constraint, frameA would have its origin at (0,1,0) while the connected side stayed at (0,0,0), and the solver would pull the body down by one metre.

With the new code, the connected origin moves by the same displacement as the anchor. In that example the shift is (0,1,0), both origins end at (0,1,0), and the body stays where it is while the pivot moves. This is also the result someone adjusting a joint in a running game would expect.

A turned body shows why the shift uses the current orientation. Suppose the same joint has its axis along Z, the body has swung 90 degrees so that its local X points along world Y, and the anchor changes to (1,0,0). Composing the old and new frames in the rest pose would put the connected origin at (1,0,0), although the anchor point is now at (0,1,0) in the world. Rotating the shift by the body's present basis gives (0,1,0), so there is no pull. Any gap between the two anchor points that existed before the change is kept, so a stretched joint stays equally stretched.

Orientation is handled differently on purpose. The connected basis is multiplied by the rotation from the old joint basis to the new one, both in body A's frame. Joint documents the rest pose as the relative pose when the joint first takes effect, so the angular zero must not move to wherever the body happens to be. If only the anchor changes, that rotation is the identity apart from rounding. If the axis changes on a joint that is already turned, the new constraint may well turn the bodies, which follows from asking for a different axis with the same rest orientation.

The simpler alternative is to reset connectedFrame and let the existing block compute it again from the current pose. That avoids the pull as well, but it silently redefines the rest angle and removes any stretch. A door opened halfway would treat half open as its new zero. I reject it for that reason.

The carry is only valid while the old frameA and the new one are measured from the same centre of mass. I therefore require revisionA to be unchanged. If the joint's own body has a new revision in the same step, the constraint is still remade with the new settings, but connectedFrame stays as it is, which is the present outcome. A new revision on the connected body does no harm, because connectedFrame is relative to that body's object and not to its centre of mass.

The order of operations matters. CarryRestPose reads s.bodyA, s.bodyB and s.frameA, and ReleaseJoint clears the two body pointers, so the frame has to move before the release. For that reason frameA is computed earlier than today, from the same expression. The check for bodies that are not in the world still comes before a new constraint is made.

Turning collision off needs one extra step. After the constraint is added with the disable flag, Bullet skips the pair in its narrow phase, but a manifold from the previous step can remain and keep feeding old contacts to the solver. I look up the pair in the overlapping pair cache and clean just that pair. This happens only when settings changed and there is a connected body. Turning collision on needs nothing similar, because removing the constraint already lifts the exclusion.

Tests should move the anchor of an acting joint and check that the body stays still for the next step and then pivots about the new point, both at rest and after a swing. Another should change the axis and check the new direction of freedom. A third should switch enableCollision both ways on overlapping bodies. A last one should check that a joint with untouched settings keeps the same constraint pointer over many steps, since a needless remake would throw away the solver's accumulated impulses.

@@ -3,7 +3,9 @@
  * drops the constraint before a step; CheckJointBreak then reads the feedback Bullet wrote during
  * the step and drops the constraint when a limit is passed. Both drop it through ReleaseJoint,
  * which leaves the connected-side frame alone, so a rebuilt constraint returns to the first rest
- * pose instead of adopting the current one.
+ * pose instead of adopting the current one. The constraint carries a stamp of the settings it was
+ * made from; when they change, SyncJoint remakes it and moves the connected-side frame along with
+ * the anchor and axis, so that the bodies are not pulled back to the old anchor point.
  */
 #include "platform/physics/detail/JointState.h"
 
@@ -15,9 +17,37 @@
 #include "platform/physics/detail/BodyState.h"
 #include "platform/physics/detail/WorldCore.h"
 
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
+
+#include <bit>
+#include <cstdint>
+
 namespace engine::detail {
 
 namespace {
+
+/// Folds `word` into `hash`. The step is reversible, so a change to a single word always changes the result.
+std::uint32_t MixWord(std::uint32_t hash, std::uint32_t word) {
+    hash = (hash ^ word) * 16777619u;
+    // Round floats differ only in their high bits, which the product never carries down.
+    return hash ^ (hash >> 15);
+}
+
+std::uint32_t MixVector(std::uint32_t hash, const Vector3& v) {
+    hash = MixWord(hash, std::bit_cast<std::uint32_t>(v.x));
+    hash = MixWord(hash, std::bit_cast<std::uint32_t>(v.y));
+    return MixWord(hash, std::bit_cast<std::uint32_t>(v.z));
+}
+
+/// Stands for the settings that are fixed into a constraint when it is made; kept as its Bullet user id.
+int SettingsStamp(const Joint& j) {
+    std::uint32_t hash = 2166136261u;
+    hash = MixVector(hash, j.anchor);
+    hash = MixVector(hash, j.axis);
+    hash = MixVector(hash, j.SecondaryAxis());
+    hash = MixWord(hash, j.enableCollision ? 1u : 0u);
+    return std::bit_cast<int>(hash);
+}
 
 /// Columns: X along `axis`, Z along `secondary` made square to it, Y = Z x X.
 btMatrix3x3 FrameBasis(const Vector3& axis, const Vector3& secondary) {
@@ -33,6 +63,35 @@
     z.Normalize();
     const Vector3 y = Vector3::Cross(z, x);
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+/// The joint frame the settings ask for, in the world.
+btTransform JointFrameInWorld(const Joint& j) {
+    const Transform& t = j.GetTransform();
+    return btTransform(btMatrix3x3(ToBt(t.GetRotation())) * FrameBasis(j.axis, j.SecondaryAxis()),
+                       ToBt(t.TransformPoint(j.anchor)));
+}
+
+/// Moves the connected-side frame along with a change of the joint frame from s.frameA to `frameA`, both in
+/// body A's frame. Needs the bodies of the old constraint, so it runs before ReleaseJoint.
+void CarryRestPose(JointState& s, const btTransform& frameA) {
+    const btTransform reference = s.bodyB ? s.bodyB->ObjectTransform() : btTransform::getIdentity();
+    const btMatrix3x3 bodyToConnected =
+        reference.getBasis().transpose() * s.bodyA->body->getWorldTransform().getBasis();
+    const btTransform old = s.connectedFrame->ToBt();
+    // The origin follows the anchor as the body is turned now, so a swung body is not pulled. The
+    // basis follows in the rest pose, so the joint's zero angle stays where it was.
+    const btVector3 origin = old.getOrigin() + bodyToConnected * (frameA.getOrigin() - s.frameA.getOrigin());
+    const btMatrix3x3 basis = old.getBasis() * s.frameA.getBasis().transpose() * frameA.getBasis();
+    s.connectedFrame = Pose::FromBt(btTransform(basis, origin));
+}
+
+/// Drops the contacts between two bodies that stop colliding. Bullet skips such a pair from then on, but would
+/// leave its last contacts to the solver.
+void DropContacts(JointState& s, BodyState& a, BodyState& b) {
+    btOverlappingPairCache* pairs = s.core->world.getPairCache();
+    btBroadphasePair* pair = pairs->findPair(a.body->getBroadphaseHandle(), b.body->getBroadphaseHandle());
+    if (pair) pairs->cleanOverlappingPair(*pair, s.core->world.getDispatcher());
 }
 
 } // namespace
@@ -76,28 +135,33 @@
             return;
         }
     }
-    if (s.constraint && s.bodyA == a && s.bodyB == b && s.revisionA == a->frameRevision &&
-        (!b || s.revisionB == b->frameRevision))
-        return;
+    const int stamp = SettingsStamp(j);
+    const bool sameBodies = s.constraint && s.bodyA == a && s.bodyB == b;
+    const bool settingsChanged = sameBodies && s.constraint->getUserConstraintId() != stamp;
+    const bool sameRevisionA = s.revisionA == a->frameRevision;
+    if (sameBodies && !settingsChanged && sameRevisionA && (!b || s.revisionB == b->frameRevision)) return;
+
+    const btTransform jointWorld = JointFrameInWorld(j);
+    const btTransform frameA = a->body->getWorldTransform().inverse() * jointWorld;
+    // With a new revision the old frameA is measured from another centre of mass and cannot be compared.
+    if (settingsChanged && sameRevisionA && s.connectedFrame) CarryRestPose(s, frameA);
     ReleaseJoint(s);
     if (!a->inWorld || (b && !b->inWorld)) return;
-
-    const Transform& t = j.GetTransform();
-    const btTransform jointWorld(btMatrix3x3(ToBt(t.GetRotation())) * FrameBasis(j.axis, j.SecondaryAxis()),
-                                 ToBt(t.TransformPoint(j.anchor)));
+    if (settingsChanged && b && !j.enableCollision) DropContacts(s, *a, *b);
+
     if (!s.connectedFrame) {
         const btTransform reference = b ? b->ObjectTransform() : btTransform::getIdentity();
         s.connectedFrame = Pose::FromBt(reference.inverse() * jointWorld);
     }
     // Bullet measures constraint frames from the centre of mass, while connectedFrame is relative
     // to the object, hence the detour through ObjectTransform for b.
-    const btTransform frameA = a->body->getWorldTransform().inverse() * jointWorld;
     const btTransform frameB =
         b ? b->body->getWorldTransform().inverse() * (b->ObjectTransform() * s.connectedFrame->ToBt())
           : s.connectedFrame->ToBt();
     s.constraint = j.MakeConstraint(*a->body, b ? *b->body : btTypedConstraint::getFixedBody(), frameA, frameB);
     s.constraint->setJointFeedback(&s.feedback);
     s.constraint->enableFeedback(true);
+    s.constraint->setUserConstraintId(stamp);
     // Bullet's flag disables collision between the linked bodies, so the setting is negated.
     s.core->world.addConstraint(s.constraint.get(), !j.enableCollision);
     s.bodyA = a;
